The test file's default mixture budget and the four unusable budgets in the set-up refusal test are rows of seven bare numbers, so a reader has to count positions to learn what each means. Make each setting, and each refused case's fault, readable by name, with unchanged values.

BUDGET is built from seven positional values, 3.75e-07, 0.25, 16384, 81920, 64, 32 and 0, and the comment above it explains just some of them. The set-up refusal loop then writes four complete MixtureBudget values in the same form. Each differs from the default in a single number, but nothing in the row says which one, so the reader must compare it with BUDGET and then look up the field order. Four of the fields are uint32_t, so swapping 64 and 32 would still compile and would quietly change the boundary panel limit and the depth limit.

I name the fields of BUDGET with designated initializers. MixtureBudget is an aggregate, and initializers in the wrong order are rejected by the compiler. For the refused budgets I copy BUDGET and assign the one field that makes the copy unusable. Spelling out all seven fields in each of the four cases would also name them, but it would bury the single difference again and keep four copies of the default numbers. A table of member pointers is awkward, because tolerance and boundary_fraction are double while boundary_panel_limit is uint32_t.

The values stay the same. The first case is 3.75e-7, 0.25, 16384, 81920, 0, 32, 0 today; as a copy of BUDGET with boundary_panel_limit set to 0, it holds the same seven values. The last case is the default with 1.0 as its second number, and it becomes a copy whose boundary_fraction is 1.0. What does change is how the cases follow the default: if BUDGET later gets a tolerance of 1e-6, the present rows stay at 3.75e-7, whereas the copies pick up the new value and still have one fault each.

The order of the cases stays as it is: no boundary panels, tolerance 0, fraction 0, fraction 1. The comment in the loop body therefore remains correct. The loop should keep pinning down one fault per budget, since tolerance_shares gives no shares unless all three are strictly positive, and a second fault could hide the one under test. The loop body needs no change.

@@ -54,7 +54,13 @@
 constexpr long double TAU = 6.283185307179586476925286766559005768L;
 // Tolerance 3.75e-07, a quarter of it for boundary hulls, at most 64 boundary panels and depth 32.
 // The mode is fixed at 0 here, so a test that wants the other mode has to set it.
-constexpr MixtureBudget BUDGET{3.75e-07, 0.25, 16384, 81920, 64, 32, 0};
+constexpr MixtureBudget BUDGET{.tolerance = 3.75e-07,
+                               .boundary_fraction = 0.25,
+                               .candidate_panel_budget = 16384,
+                               .component_budget = 81920,
+                               .boundary_panel_limit = 64,
+                               .depth_limit = 32,
+                               .mode = 0};
 
 using Frame = synth_core::testing::ControlsFrame;
 
@@ -284,10 +290,16 @@
     }
 
     // Set-up refusals leave the work untouched.
-    for (const MixtureBudget& bad : {MixtureBudget{3.75e-7, 0.25, 16384, 81920, 0, 32, 0},
-                                     MixtureBudget{0.0, 0.25, 16384, 81920, 64, 32, 0},
-                                     MixtureBudget{3.75e-7, 0.0, 16384, 81920, 64, 32, 0},
-                                     MixtureBudget{3.75e-7, 1.0, 16384, 81920, 64, 32, 0}}) {
+    MixtureBudget no_boundary_panels = BUDGET;
+    no_boundary_panels.boundary_panel_limit = 0;
+    MixtureBudget zero_tolerance = BUDGET;
+    zero_tolerance.tolerance = 0.0;
+    MixtureBudget zero_fraction = BUDGET;
+    zero_fraction.boundary_fraction = 0.0;
+    MixtureBudget whole_fraction = BUDGET;
+    whole_fraction.boundary_fraction = 1.0;
+    for (const MixtureBudget& bad :
+         {no_boundary_panels, zero_tolerance, zero_fraction, whole_fraction}) {
         // One setting is unusable in each budget: no boundary panels, tolerance 0, boundary
         // fraction 0 and boundary fraction 1. The fraction must lie strictly between 0 and 1 so
         // that both routes get a part of the tolerance.
